The direct tests for packed texts and for full formula values both start from an empty output, and the packed text there is the empty one. In a real record, loose bits come first and texts are longer. Please check both fields after varying numbers of loose bits, and packed texts up to the longest payload, including the pending-bit count, because that count decides the padding at a flush.

The packed text expectation here covers one payload: a byte count of 1, 3 used bits, and the bits 100. With nothing but loose bits to write, it says nothing about whole payload bytes. In FormulaValueForms, the Full form goes into a newly constructed `Bits`, so its eight bytes begin on a byte boundary with nothing pending. Both fields contain a byte string, and the writer has a special rule for those: from two bytes on, only the pending count modulo 8 remains. `packedText` and `formulaValue` reach that result through `paddedByteString` and `eightBytes`, which restore the count themselves, so a mistake there could pass these two checks.

For packed texts I compare two writers. One calls `packedText`, and the other writes the 11-bit length field, the whole bytes through `byteString`, and then the remaining high bits. That is how the field is defined, so the expected side does not repeat the 56-bit chunking of `paddedByteString`. Literal strings would be unreadable at 2039 bits. For the formula value the expected text is short, so I spell it out and state the pending count directly as `lead % 8`.

The payload lengths sit around the points where behaviour changes. Lengths 0, 7, 8, 15 and 16 cover zero, one and two whole bytes, where the pending rule differs. Lengths 55, 56 and 57 surround one full 56-bit write, 112 is exactly two, and 2039 gives a byte count of 255 with 7 bits used in the last byte. A length divisible by 8 leaves no trailing bits, and the writer accepts a zero-bit write. `paddedByteString` reads whole 8-byte words, so the test uses a `Payload`, whose spare bytes keep those reads inside the array.

Take a 64-bit payload with no leading bits. The length field leaves 11 bits pending, the eight bytes reduce that to 3, and no trailing bits follow, so both writers must report 3. Adding up all 75 bits modulo 16 would give 11 instead. Today's empty text cannot tell these apart, since its 14 bits include no whole byte. Likewise, a full value of 1.0 after 13 one bits must leave 5 pending, whereas a plain count would leave 13. The existing aligned value leaves 0 under either rule.

The pending count has to be compared before `take()`, because `take()` flushes the writer. The bits are then compared as well, since a correct count does not prove that every byte arrived once and in order. The payload pattern changes from each byte to the next, so a skipped or repeated byte shows up. Each failure message carries the number of leading bits, and for texts the payload length too, which is enough to reproduce a single combination.

@@ -244,6 +244,31 @@
                         "100");
 }
 
+TEST(RecordCodes, PackedTextMatchesItsFields)
+{
+    Payload p;
+    // Neighbouring bytes differ, so a byte that is skipped or written twice shows.
+    for (std::size_t i = 0; i < p.bytes.size(); ++i)
+        p.bytes[i] = static_cast<Byte>(i * 37 + 11);
+    // Zero, one and two whole bytes, the edges of the 56-bit writes, and the longest payload.
+    for (const unsigned bitCount : {0u, 7u, 8u, 15u, 16u, 55u, 56u, 57u, 64u, 112u, 2039u}) {
+        p.bitCount = bitCount;
+        const unsigned whole = bitCount / 8, last = bitCount % 8;
+        for (unsigned lead = 0; lead < 16; ++lead) {
+            Bits packed, fields;
+            packed.out.bits(lead, 0x5555);
+            fields.out.bits(lead, 0x5555);
+            packedText(packed.out, p);
+            fields.out.bits(11, ((whole + 1) << 3) | last);
+            fields.out.byteString(std::span(p.bytes).first(whole));
+            fields.out.bits(last, std::uint64_t{p.bytes[whole]} >> (8 - last));
+            // Compared before take(), which flushes the pending bits.
+            EXPECT_EQ(packed.out.pendingBits(), fields.out.pendingBits()) << bitCount << " after " << lead;
+            EXPECT_EQ(packed.take(), fields.take()) << bitCount << " after " << lead;
+        }
+    }
+}
+
 TEST(RecordCodes, PackedNumbers)
 {
     struct Case {
@@ -359,6 +384,16 @@
     formulaValue(full.out, FormulaValues::Full, v);
     formulaValue(shortForm.out, FormulaValues::Short, v);
     formulaValue(none.out, FormulaValues::None, v);
+    // After loose bits the full form follows the byte-string rule: the same 64 bits, and only the
+    // count modulo 8 stays pending.
+    for (unsigned lead = 1; lead < 16; ++lead) {
+        Bits later;
+        later.out.bits(lead, 0x7FFF);
+        formulaValue(later.out, FormulaValues::Full, v);
+        EXPECT_EQ(later.out.pendingBits(), lead % 8) << "after " << lead;
+        EXPECT_EQ(later.take(), std::string(lead, '1') + std::string(48, '0') + "1111000000111111")
+            << "after " << lead;
+    }
     // The full form keeps the order of the eight stored bytes, low byte first, so 0xF0 and 0x3F
     // come last.
     EXPECT_EQ(full.take(), std::string(48, '0') + "11110000"
